The tests compare a WAV file from vocantoSpeakToFile with the channel's own blocks in one place, under one tempo and volume. The tests that change settings look at the blocks alone, so a file written with the wrong settings would go unnoticed. Files should also be held against the blocks after a change of tempo, volume and balance together, of tuning weights and of voice, in the letter, spell-out and punctuation modes, and with a word the user added. A failure should say which file was wrong. The checks made today must stay.

The library gives the same speech in two ways that a test can compare sample by sample: as blocks read from a channel, and as a WAV file written by vocantoSpeakToFile. SpeakToFileWritesTheBlocksAudioAsWav makes that comparison, with the channel at tempo 120 and volume 80. It starts the write, waits for the event, checks the header, the sample count and the size, and then compares the samples.

The checks on other settings stop at the blocks. After vocantoSetTuningWeights with 4000 three times, the test only asks that Say gives audio different from plain.audio. After vocantoSetVoice it only asks that the blocks of femke equal those of daan. The letter-by-letter reading, the spell-out mode, the punctuation mode and the added word are treated the same way.

That matters because vocantoSpeakToFile takes the text itself and does not use what vocantoSetInputText was given. It therefore has to pick up the channel's settings and the engine's modes on its own occasion. The two ways probably share most of their code inside the library, but a setting that is copied for one and forgotten for the other is exactly the mistake these tests would let through.

Take the punctuation mode as an example. With vocantoSetPunctuationMode(2) the present lines compare the blocks of "Ja, nee." with those of "Ja nee" and expect a difference. Suppose the file writer still worked with mode 0. The file for "Ja, nee." would then lack the named marks, yet the present check passes, because no file is written there. With the new lines the blocks of "Ja, nee." are kept in marks and the file is compared with them, so the sample count or the samples would disagree and the test would fail.

The comparison itself already exists, but it is written out in the body of one test. Copying it to seven more places would bury the settings tests under header parsing and memcpy. I move it into one function, ExpectFileHolds, which takes the expected Speech, the channel, the text and the path, and the first test calls it as well. What that test checks about its file stays, including the missing ".part" file and the vocantoAbortSpeakToFile call that has to report nothing going on.

I make it a free function instead of a member of the fixture. It needs Event, and a VoiceChannel carries a reference to its engine, so the function can reach the library through speaker.engine. The callers supply the full path from folder. Placing it directly before the first test keeps it next to the code it comes from.

The alternative is a separate test that goes through the settings in a table. It would have to set each one again and read the blocks again, only to reach references that the present tests have already computed. Using those results where they arise costs one call each. It also ties the file to a speech that has just been shown to differ from the plain one, and this makes the comparison meaningful: a file made with the defaults cannot match it.

The tempo needs a little care. In the channel test the tempo of 50 is set after the text, and changed shows that it comes too late for that text. At that point the channel stands at tempo 50, volume 20 and balance 100. I read the text once more into slow, expect more samples than plain has, and compare the file with slow. This also pins down that the late tempo counts for the next text, which the present lines leave unsaid. The balance should make no difference to the file, since the WAV format here is mono like the blocks.

For the voice, the reference is what daan says, and the file is written from femke after vocantoSetVoice. This is stricter than comparing femke with itself, because a file still spoken with the old voice cannot hide behind a reference from the same channel. The comment there says that both channels have tempo and volume 100 by then, so the two speeches are comparable.

The size check is easiest to see with numbers. For blocks of 10000 samples the header must report 10000 and the file must have WavHeaderSize plus 20000 bytes, which is 20044. A file of 20046 bytes fails even if its first 10000 samples are right. This is the rule the first test applies today, and the new lines apply it to the other settings too.

Two empty results would also agree, with a file of 44 bytes against no blocks at all. The first test guards against that with its minimum of 10000 samples, and I leave that line alone. The short texts elsewhere cannot promise so much audio, so the shared function asks only that the expected audio is not empty. This also means that memcpy always gets a real destination.

A write that never ends deserves a thought, because the event handle must stay open until the write has ended. Today an ASSERT_TRUE on the wait leaves the test and closes the handle while the library may still use it. With several writes in one test, an unfinished one would also make the next be refused, since only one file is written at a time. So after 60 seconds without the event, the function aborts the write before it reports the failure. The abort test expects the event to be set by the time vocantoAbortSpeakToFile returns, so closing the handle is safe then.

A fatal assertion inside a function returns from that function only, and the calling test goes on. In the first test the call is the last statement, so nothing follows it. In the settings tests I find this useful, because a wrong file for one mode does not hide the result for the next. SCOPED_TRACE with the path says which file was wrong, so I give every comparison a file name of its own. Separate names also prevent a failed write from being judged by what an earlier write left at the path.

What has to hold afterwards is simple. Each earlier expectation about the blocks is still made with the same texts and the same settings, only with the speech kept in a variable where the file needs it. The file is always written after the reference is read, the order the first test already uses, and the next Say sets its text anew. So the writes should not disturb any later reading. The comparisons assume that a file takes its settings when vocantoSpeakToFile is called, which is what the first test already relies on for tempo and volume.

@@ -51,23 +51,23 @@
 
 const char kText[] = "Op de dijk stond een molen.\r\nDe wind draaide.";
 
-TEST_F(SpeakTest, SpeakToFileWritesTheBlocksAudioAsWav) {
-  VoiceChannel speaker(engine, "Sanne");
-  ASSERT_TRUE(IsTrue(engine.vocantoSetTempo(speaker.channel, 120)));
-  ASSERT_TRUE(IsTrue(engine.vocantoSetVolume(speaker.channel, 80)));
-  // The reference for the file, read from the same channel with the same tempo and volume. The
-  // minimum size below keeps two nearly empty results from passing as equal.
-  const Speech blocks = Say(speaker, kText);
-  ASSERT_GT(blocks.audio.size(), 10000u);
-
-  const std::string path = folder / "molen.wav";
-  // A file is already there, so the test also shows that a finished write replaces it.
-  e2e::WriteBytes(path, "an older file of that name");
+// Has the channel write the text to a WAV file and expects exactly the audio of blocks in it: the
+// speech the channel should give for that text with the settings of the moment. Each call in a test
+// should have a path of its own, since a failed write may leave an older file where it was.
+void ExpectFileHolds(const Speech &blocks, const VoiceChannel &speaker, const std::string &text,
+                     const std::string &path) {
+  SCOPED_TRACE(path);
+  // A channel that says nothing would otherwise agree with a file that is only a header.
+  ASSERT_FALSE(blocks.audio.empty());
   Event finished;
-  ASSERT_TRUE(
-      IsTrue(engine.vocantoSpeakToFile(speaker.channel, kText, path.c_str(), finished.Get())));
+  ASSERT_TRUE(IsTrue(speaker.engine.vocantoSpeakToFile(speaker.channel, text.c_str(), path.c_str(),
+                                                       finished.Get())));
   // The call above only starts the write, so the file may not be read before the event is set.
-  ASSERT_TRUE(finished.WaitSet(60000));
+  if (!finished.WaitSet(60000)) {
+    // Leaving closes the event, so the write has to end first.
+    speaker.engine.vocantoAbortSpeakToFile();
+    FAIL() << "still writing after 60 s";
+  }
   const std::string bytes = ReadFileBytes(path);
   vocanto::WavFormat format;
   ASSERT_TRUE(vocanto::ReadWavHeader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
@@ -82,7 +82,22 @@
   std::memcpy(samples.data(), bytes.data() + vocanto::WavHeaderSize, 2 * samples.size());
   EXPECT_TRUE(samples == blocks.audio) << "the same samples as the blocks";
   EXPECT_FALSE(e2e::FileExists(path + ".part"));
-  EXPECT_FALSE(IsTrue(engine.vocantoAbortSpeakToFile())) << "nothing going on any more";
+  EXPECT_FALSE(IsTrue(speaker.engine.vocantoAbortSpeakToFile())) << "nothing going on any more";
+}
+
+TEST_F(SpeakTest, SpeakToFileWritesTheBlocksAudioAsWav) {
+  VoiceChannel speaker(engine, "Sanne");
+  ASSERT_TRUE(IsTrue(engine.vocantoSetTempo(speaker.channel, 120)));
+  ASSERT_TRUE(IsTrue(engine.vocantoSetVolume(speaker.channel, 80)));
+  // The reference for the file, read from the same channel with the same tempo and volume. The
+  // minimum size below keeps two nearly empty results from passing as equal.
+  const Speech blocks = Say(speaker, kText);
+  ASSERT_GT(blocks.audio.size(), 10000u);
+
+  const std::string path = folder / "molen.wav";
+  // A file is already there, so the test also shows that a finished write replaces it.
+  e2e::WriteBytes(path, "an older file of that name");
+  ExpectFileHolds(blocks, speaker, kText, path);
 }
 
 TEST_F(SpeakTest, AnAbortedWriteLeavesNoFile) {
@@ -239,6 +254,11 @@
   // A fifth of a peak of 15000 is 3000, well under the limit of 5000.
   EXPECT_LT(Peak(changed.audio), Peak(plain.audio) / 3) << "a fifth of the volume";
   EXPECT_EQ(changed.words.size(), plain.words.size());
+  // The next text does take the 50, with the volume still at 20 and the balance at 100. The file
+  // is mono like the blocks, so the balance must not show in it either.
+  const Speech slow = Say(femke, kText);
+  EXPECT_GT(slow.audio.size(), plain.audio.size()) << "half the tempo";
+  ExpectFileHolds(slow, femke, kText, folder / "langzaam.wav");
 
   ASSERT_TRUE(IsTrue(engine.vocantoSetTempo(femke.channel, 100)));
   ASSERT_TRUE(IsTrue(engine.vocantoSetVolume(femke.channel, 100)));
@@ -246,7 +266,9 @@
   EXPECT_TRUE(Say(femke, kText) == plain) << "the balance does not touch mono blocks";
 
   ASSERT_TRUE(IsTrue(engine.vocantoSetTuningWeights(femke.channel, 4000, 4000, 4000)));
-  EXPECT_FALSE(Say(femke, kText).audio == plain.audio) << "other tuning, other sound";
+  const Speech tuned = Say(femke, kText);
+  EXPECT_FALSE(tuned.audio == plain.audio) << "other tuning, other sound";
+  ExpectFileHolds(tuned, femke, kText, folder / "gestemd.wav");
   // Weights of 1000 are the neutral ones, as the speech then equals the reference again.
   ASSERT_TRUE(IsTrue(engine.vocantoSetTuningWeights(femke.channel, 1000, 1000, 1000)));
   EXPECT_TRUE(Say(femke, kText) == plain);
@@ -260,7 +282,10 @@
   ASSERT_TRUE(IsTrue(engine.vocantoSetVoice(femke.channel, daan.voice)));
   // Both channels are at tempo and volume 100 by now, so only the voice could still make a
   // difference.
-  EXPECT_TRUE(Say(femke, kText) == Say(daan, kText)) << "the channel speaks with Daan now";
+  const Speech byDaan = Say(daan, kText);
+  EXPECT_TRUE(Say(femke, kText) == byDaan) << "the channel speaks with Daan now";
+  // Held against the other channel's speech, so a file in the old voice cannot pass.
+  ExpectFileHolds(byDaan, femke, kText, folder / "stem.wav");
 }
 
 TEST_F(SpeakTest, EngineWideSettingsApplyToChannelsAndTextsLater) {
@@ -307,20 +332,29 @@
   // needs no new channel.
   lettered = Say(speaker, words);
   EXPECT_GT(lettered.audio.size(), wordsPlain.audio.size() * 3 / 2) << "letter by letter";
+  // Each file below is written while its mode is still on, as a file takes the modes of the moment
+  // it is asked for.
+  ExpectFileHolds(lettered, speaker, words, folder / "letters.wav");
   ASSERT_TRUE(IsTrue(engine.vocantoSetReadingMode(0)));
 
   ASSERT_TRUE(IsTrue(engine.vocantoSetSpellOutMode(1)));
   // The speaker was made after the tempo and weights were restored, so the spell-out mode is the
   // only difference from the first speech.
-  EXPECT_FALSE(Say(speaker, text) == plain) << "42 digit by digit";
+  const Speech digits = Say(speaker, text);
+  EXPECT_FALSE(digits == plain) << "42 digit by digit";
+  ExpectFileHolds(digits, speaker, text, folder / "cijfers.wav");
   ASSERT_TRUE(IsTrue(engine.vocantoSetSpellOutMode(0)));
   ASSERT_TRUE(IsTrue(engine.vocantoSetPunctuationMode(2)));
-  EXPECT_FALSE(Say(speaker, "Ja, nee.") == Say(speaker, "Ja nee")) << "the marks named";
+  const Speech marks = Say(speaker, "Ja, nee.");
+  EXPECT_FALSE(marks == Say(speaker, "Ja nee")) << "the marks named";
+  ExpectFileHolds(marks, speaker, "Ja, nee.", folder / "leestekens.wav");
   ASSERT_TRUE(IsTrue(engine.vocantoSetPunctuationMode(0)));
 
   // The word is added after the channel was made and still counts for its next text.
   ASSERT_TRUE(IsTrue(engine.vocantoAddWord("brood", "'blYm")));
-  EXPECT_FALSE(Say(speaker, words) == wordsPlain) << "the user's word is spoken";
+  const Speech withUserWord = Say(speaker, words);
+  EXPECT_FALSE(withUserWord == wordsPlain) << "the user's word is spoken";
+  ExpectFileHolds(withUserWord, speaker, words, folder / "woord.wav");
 }
 
 } // namespace
